A MIDI tune with many loud notes sounding at once can come out of `MidiSource::render` with samples beyond full scale (±1.0). The level is raised to match the recorded slide sounds, but nothing holds back the peaks that exceed the headroom, so a dense passage risks harsh clipping further down the audio path. Rendered MIDI should stay within full scale however thick the chords are, without turning the whole tune down. Quiet and ordinary passages must sound exactly as they do today, and the balance between left and right must hold in loud ones.

The synth is created with `synth.gain` set to 0.6, and the comment above that setting explains why: FluidSynth's own level is far below that of a recorded sound, so the tune is raised with some headroom for chords. That headroom is only a choice of number. Voices add up, so enough simultaneous notes at high velocity can push the sum past 1.0 at this gain.

`render` asks for floats through `fluid_synth_write_float`, and on success nothing deals with level before the end fade begins. Floating-point output is not clipped by the synth, so a value such as 1.5 is written to `out` as it is. What happens next depends on the mixer and the audio device. Most probably the sample is cut flat at full scale there, which is heard as a crackle on exactly the loudest chords.

Lowering `synth.gain` would be the smallest change, but it makes every tune quieter in order to protect a few moments, and it undoes the loudness match that the comment asks for. It also guarantees nothing, because a thicker chord can still go over. I prefer to keep 0.6 and treat only the peaks, directly after the synth has written the block.

A conventional limiter with attack and release times would follow the level more smoothly, but it has to carry an envelope from one call to the next, and so needs extra state in the class. Measuring one peak per block avoids that state, but then the sound depends on how many frames the mixer asks for, and the gain jumps at block borders. A fixed curve applied to each frame on its own has neither problem. Its cost is a little added distortion on loud frames, which is much milder than a flat cut. The music keeps its timing too, since no lookahead delay is needed.

The curve leaves everything up to a knee of 0.75 alone. Above the knee, with `over` as the excess and `range` as the remaining 0.25, the new level is 0.75 plus `range * over / (over + range)`. This starts at the knee with slope 1, so there is no corner in the response, and it approaches 1.0 without passing it. The gain is computed from the louder channel and applied to both. Shaping each channel separately would pull a loud left side towards a quieter right one, and a panned instrument would seem to move on every accent.

Take a frame with left 1.5 and right 0.75. Today both values come out unchanged and the left one is half again over full scale. With the curve, the peak is 1.5, `over` is 0.75 and the target level is 0.9375, so the gain is 0.625 and the frame becomes 0.9375 and 0.46875, still two to one. A frame of 0.5 and -0.25 has a peak of 0.5, gets a gain of exactly 1.0 and keeps its values bit for bit. A peak of exactly 1.0 does come down, to 0.875: the bend has to begin below full scale to leave room for what lies above it.

Signs are safe because the peak uses absolute values and the gain is always positive. Silence falls under the knee, so there is no division by a zero peak. The limiter runs before the end fade, so the fade works on samples that are already bounded. The frame count and the -1 on a synth failure are unaffected. The comment at the gain setting should also say that peaks beyond the headroom are handled in `render`, or the next reader may lower the gain for a problem that is already solved.

A test can go through `create` and `render` with a short file that strikes many notes at full velocity, and check that no sample exceeds 1.0 in magnitude. It should first make sure the chord is thick enough to go over without the limiter, otherwise it proves nothing. A single soft note whose peak stays below 0.75 should give the same samples as before.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames that peak at or below this level pass the limiter untouched.
+constexpr float kLimiterKnee = 0.75f;
+
+// The factor that brings a frame with this peak within full scale (1.0). Above the knee the
+// level follows a curve that starts with the slope it had below, so there is no audible corner,
+// and that approaches full scale without passing it, however many notes add up.
+float limiterGain(float peak) {
+    if (peak <= kLimiterKnee)
+        return 1.0f;
+    const float range = 1.0f - kLimiterKnee;
+    const float over = peak - kLimiterKnee;
+    const float level = kLimiterKnee + range * over / (over + range);
+    return level / peak;
+}
+
+// Limits interleaved stereo frames in place. Both channels get the gain the louder one needs,
+// so a loud note keeps its place between left and right. Each frame is judged by itself: the
+// result does not depend on how the mixer divides its pulls.
+void limitPeaks(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float& left = out[2 * i];
+        float& right = out[2 * i + 1];
+        const float gain = limiterGain(std::max(std::abs(left), std::abs(right)));
+        left *= gain;
+        right *= gain;
+    }
+}
+
+} // namespace
 
 MidiSource::~MidiSource() {
     if (player_)
@@ -32,7 +64,9 @@
     fluid_settings_setint(s->settings_, "synth.threadsafe-api", 0);
     fluid_settings_setint(s->settings_, "synth.cpu-cores", 1);
     // The synthesizer's own level is far below that of a recorded sound; bring a tune up to
-    // about the loudness of the slide sounds it alternates with, with headroom for chords.
+    // about the loudness of the slide sounds it alternates with, with headroom for ordinary
+    // chords. Peaks that need more than that are limited in render(), so this level need not be
+    // lowered for the sake of the densest passages.
     fluid_settings_setnum(s->settings_, "synth.gain", 0.6);
     s->synth_ = new_fluid_synth(s->settings_);
     if (!s->synth_) {
@@ -59,6 +93,9 @@
         return 0;
     if (fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2) != FLUID_OK)
         return -1;
+    // The synth does not clip its float output: many loud notes at once can exceed full scale.
+    // Limit before the fade, so that the fade starts from the level that is really heard.
+    limitPeaks(out, n);
     // The last notes may still sound at the end of the tempo map: fade them instead of cutting.
     for (int i = 0; i < n; ++i) {
         const qint64 left = lengthFrames_ - produced_ - i;
